The battle benchmarks give the heap allocations of a warm frame only as an average, `allocs_per_frame`. An average cannot tell a steady trickle from a burst: one frame that allocates hundreds of times among quiet ones looks the same as a few allocations in every frame, yet only the burst can make a single frame late.

Both benchmarks that report allocations should also show the most allocations any single measured frame made, and what share of the measured frames allocated at all. `allocs_per_frame` should keep its name and its meaning.

Two benchmarks in this file report heap allocations, and both reduce them to one quotient. `BM_GameSceneFrame` reads `AllocationCounter::ThisThread()` once before the measured loop and once after it, then divides the difference by `state.iterations()`. `BM_WarmFrameAllocations` reads the counter around each block of `game.Frames(600)`, sums the differences in `counted` and divides by `frames`. In both cases the count of an individual frame is never taken, so nothing printed afterwards can say how the allocations were spread.

That spread matters for this program. The tween runner and the events keep finished objects in spare lists so that steady play allocates nothing once those lists have grown. When that goes wrong, it probably goes wrong in one of two ways: some path allocates a little in every frame, or a list still grows now and then and a single frame pays for all of it. The two need different fixes, and today they can print the same number.

A worked example shows this. Take one block of 600 frames in which a single frame makes 600 allocations and the other 599 make none. The present code gives 600 / 600, so `allocs_per_frame` is 1. Now take a block in which each of the 600 frames makes exactly one allocation: the result is again 1. With per-frame counting, the first block still averages 1, but its worst frame is 600 and its allocating share is 1/600, about 0.0017. The second block reports an average of 1, a worst frame of 1 and a share of 1. The three values together tell the cases apart.

The cause is where the counter is read, so the reading has to move to each side of one frame. The counter suits this: it counts allocations through operator new on the calling thread, and its own description says that a frame's share is the difference of two readings around it. I put that into a small class, `FrameAllocations`, whose `Play` steps the game by one frame and records the total, the maximum and the number of frames that allocated. Its `Report` writes the counters. Both benchmarks need exactly the same bookkeeping, and one owner keeps their counters from drifting apart in name or definition.

I considered leaving `BM_GameSceneFrame` alone and giving only `BM_WarmFrameAllocations` the extra values, since the latter exists for allocations. But `BM_GameSceneFrame` already prints `allocs_per_frame` under the same name, and a reader would then see the fuller picture in one row and the bare average in the other. A histogram of counts per frame would say more still, but it would need a set of buckets to be chosen and kept, and a counter row has no good place for it. A maximum and a share are three integers of state and cost no allocation.

The price is two extra counter reads per frame inside the timed region of `BM_GameSceneFrame`, which so far has none there. Each is a call that probably just reads a thread-local number, so it should be small beside a whole frame of the battle. Pausing the timer around the reads would be worse, because stopping and restarting it for each iteration costs more than the reads themselves. In `BM_WarmFrameAllocations` the timing is secondary, and the inner loop of 600 calls does the same frames as `game.Frames(600)`, which only calls `Frame` that many times.

The average keeps its meaning. In `BM_WarmFrameAllocations`, the sum of 600 single-frame differences equals the one difference around the block, because nothing between two frames allocates. In `BM_GameSceneFrame`, each iteration plays one frame, so the frame count equals `state.iterations()`. The one nuance is that the old pair of readings also enclosed the benchmark library's own work at the start and end of the loop. Any allocation made there no longer counts, which only brings the value closer to what its name says.

There are a few edge cases. A run with no allocations reports 0 for all three values, which is the ideal result. The division by the frame count is as safe as before, since a measured loop plays at least one frame before `Report` runs. The maximum in `BM_GameSceneFrame` depends on how many iterations the library chooses, because a longer run has more chances to meet a rare burst. `BM_WarmFrameAllocations` fixes its iterations at 5, so its maximum always covers 3000 frames and is the better one to compare between builds.

I do not make the benchmark fail above some threshold, because these programs report and a limit would be an invented number. What a check should pin down are the relations between the values: the maximum is never below the average, the share lies between 0 and 1, and the share is 0 exactly when the average is 0. The opening comment of the file also has to mention the worst frame, and `std::max` needs `<algorithm>`.

@@ -1,7 +1,10 @@
 // The battle's frame: one frame of the "Game" scene with a full party, the simulated game
-// time a headless run gets through per CPU second, and the heap allocations of a warm frame.
+// time a headless run gets through per CPU second, and the heap allocations of a warm frame,
+// on average and in the worst one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -30,15 +33,44 @@
 
 using bench::BattleGame;
 
+// The heap allocations of the measured frames, counted frame by frame: the average alone
+// cannot tell a burst in one frame from a trickle in all of them.
+class FrameAllocations final {
+ public:
+  // Plays one frame of the game and counts what it allocated.
+  void Play(BattleGame& game) {
+    const uint64_t before = AllocationCounter::ThisThread();
+    game.Frame();
+    const uint64_t made = AllocationCounter::ThisThread() - before;
+    ++frames_;
+    total_ += made;
+    worst_ = std::max(worst_, made);
+    if (made > 0) ++allocating_;
+  }
+
+  // The average, the most that one frame made, and the share (0 to 1) of frames that
+  // allocated at all.
+  void Report(benchmark::State& state) const {
+    const double frames = static_cast<double>(frames_);
+    state.counters["allocs_per_frame"] = static_cast<double>(total_) / frames;
+    state.counters["max_allocs_in_frame"] = static_cast<double>(worst_);
+    state.counters["allocating_share"] = static_cast<double>(allocating_) / frames;
+  }
+
+ private:
+  uint64_t frames_ = 0;
+  uint64_t total_ = 0;
+  uint64_t worst_ = 0;
+  uint64_t allocating_ = 0;
+};
+
 // One frame of the battle with five heroes, once the pools have grown.
 void BM_GameSceneFrame(benchmark::State& state) {
   BattleGame game;
   game.Frames(60 * 60);
-  const uint64_t before = AllocationCounter::ThisThread();
-  for (auto _ : state) game.Frame();
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(AllocationCounter::ThisThread() - before) /
-      static_cast<double>(state.iterations());
+  FrameAllocations allocations;
+  for (auto _ : state) allocations.Play(game);
+  allocations.Report(state);
   state.counters["heroes"] = static_cast<double>(StageMaster::instance->characters.size());
 }
 BENCHMARK(BM_GameSceneFrame);
@@ -63,15 +95,11 @@
 void BM_WarmFrameAllocations(benchmark::State& state) {
   BattleGame game;
   game.Frames(2 * 60 * 60);
-  uint64_t counted = 0;
-  uint64_t frames = 0;
+  FrameAllocations allocations;
   for (auto _ : state) {
-    const uint64_t before = AllocationCounter::ThisThread();
-    game.Frames(600);
-    counted += AllocationCounter::ThisThread() - before;
-    frames += 600;
+    for (int i = 0; i < 600; ++i) allocations.Play(game);
   }
-  state.counters["allocs_per_frame"] = static_cast<double>(counted) / static_cast<double>(frames);
+  allocations.Report(state);
 }
 BENCHMARK(BM_WarmFrameAllocations)->Unit(benchmark::kMillisecond)->Iterations(5);
 
